`strChipNumber` runs the general printf formatter to turn two inquiry bytes into four hex digits, which is needless work each time a device's chip number is read. Make this conversion cheaper, while the returned text stays exactly the same for every byte pair.

`strChipNumber` builds its text with `std::snprintf` and the format `"%02X%02X"`. Each call therefore parses a format string, walks a variable argument list and writes a terminator, and then the `std::string` constructor scans for that terminator. The result always has the same shape: two bytes, each printed as two upper-case digits. Discovery probably calls this for each candidate bridge, so it belongs to the per-device path. The saving is small next to a SCSI transfer, and I don't expect a scan to become visibly shorter.

Because the shape is fixed, each digit can come straight from a 16-character table: the upper four bits of a byte select the first digit and the lower four bits select the second. I prefer this to `std::to_chars`, which writes lower-case letters and drops leading zeros, so both would need correcting afterwards. Caching the text isn't worthwhile either, since the conversion becomes four table reads.

The order of the bytes has to stay: byte 37 comes before byte 36. With 0x34 at byte 36 and 0x12 at byte 37, the present call gives "1234", and the table lookups pick '1', '2', '3' and '4' in that order. With 0x05 at byte 36 and 0x0A at byte 37, both give "0A05", which covers the leading zeros and the upper-case letter. A shifted or masked `std::uint8_t` yields an index from 0 to 15, so no input can read past the sixteen digits. The four characters carry no terminator, so the string has to be constructed with an explicit length.

The `<cstdio>` include should have no further use once `snprintf` is gone, though a build still has to confirm that. A test should pin down "1234" and "0A05", plus "0000" and "FFFF" for the two extremes, and check that the length is four in each case.

@@ -7,7 +7,6 @@
  */
 #include "devcore/commands/inquiry_command.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -104,9 +103,17 @@
 }
 
 std::string CQuibUSBDev::strChipNumber(const std::uint8_t* pInquiry) {
-    char text[8];
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Byte 37 is printed before byte 36. For example, 0x34 at byte 36 and 0x12 at byte 37 give
-    // "1234". The text needs four digits plus a terminator, which fits the 8 bytes.
-    std::snprintf(text, sizeof text, "%02X%02X", pInquiry[37], pInquiry[36]);
-    return text;
+    // "1234".
+    const std::uint8_t first = pInquiry[37];
+    const std::uint8_t second = pInquiry[36];
+    const char text[] = {
+        kHexDigits[first >> 4],
+        kHexDigits[first & 0x0F],
+        kHexDigits[second >> 4],
+        kHexDigits[second & 0x0F],
+    };
+    // The four digits have no terminator, so the length is passed along.
+    return std::string(text, sizeof text);
 }
